The installed-messenger test starts the program once with a saved password and auto-login, sees it come online, and ends it the way the browser's update does. An update is normally followed by a fresh start, and the test does not cover that. If the quit for an update lost the saved login, left the user's session on the server or kept the program's window name taken, the test would still pass. Please extend it to check that the session and the window name are gone after each quit, and that the messenger then logs in by itself a second time.

The test currently follows one life of the installed program. It waits until the server holds exactly one session for login 10001, checks that one more host query was made, sends CopyDataQuitForUpdate, and waits for the process to stop with a normal exit status. Its last action is a kill for a process that has not stopped. Nothing after the exit is examined, so the state the quit leaves behind is unknown to the test.

That state is what matters to someone whose messenger is updated. The quit exists so that the program can be replaced and started again, and the user then expects to be online without typing anything. A quit road that cleared the auto-login setting or damaged the saved password would satisfy every present check, because the only automatic login happens before the quit. The cheapest faithful check is to run the same installed program again in the same tree.

I prefer to continue in the existing test rather than write a second one. A separate test would need its own installation and its own typed first login, only to arrive at the point where this one already ends. The same QProcess can also be reused, since an object whose process has finished can start another and keeps the environment set on it. Both runs therefore use the same offscreen settings.

Waiting for the user to be online and ending the program now happen twice, so both belong in the fixture. WaitSavedLoginOnline keeps the present predicate and its 30000 ms limit. EndForUpdate keeps the wait for the window class, the send, the flush, the 20000 ms wait for the exit, the exit status check and the kill. EndForUpdate contains fatal assertions, which only return from the function they stand in, so the test has to call it through ASSERT_NO_FATAL_FAILURE. Otherwise a failed send would not stop the test body.

The order after the exit is important. The online predicate asks for one session with login 10001, and a session left over from the first run would satisfy it before the second process had done anything. EndForUpdate therefore waits until Sessions() is empty, which the test already requires after it destroys its own form. It also expects TCopyDataChannel::Exists to be false, so that the wait for the window class in the second run can only be answered by the new process.

The copy-data sender needs some care too. Send opens connections that stay open until CloseSenders is called, and the one from the first run leads to a process that no longer exists. Send probably notices a broken connection by itself, but this test should not depend on that. Calling CloseSenders once the process has ended, well after Flush, makes the second message travel on a new connection and loses nothing that was queued.

As an example, suppose HostQueries() is 1 after the typed login, so queries is 1. Today the test expects 2 after the automatic login and finishes when the process exits. With the restart it expects 2, then an empty session list, then one session for 10001 again and a count of 3. Now suppose the quit switched auto-login off. Today's checks would all pass, whereas the extended test would fail at the second WaitSavedLoginOnline after 30 seconds, because no session appears.

The exact count of queries + 2 is worth pinning, because it shows that the second start takes the same road as the first and makes exactly one host query. I leave the exit code alone, since the present check concerns only the exit status and I have no firm ground for a particular code. The test will take longer by one program start and one quit, so any overall time limit set for it still has to be checked. The opening comment also has to mention the second login, because it describes a story that ends with the quit.

@@ -1,5 +1,6 @@
 // The installed messenger with a saved password and auto-login: it logs in
-// by itself through the host query, and a browser's 9019 ends it.
+// by itself through the host query, a browser's 9019 ends it, and the next
+// start logs in by itself again.
 #include "LoginFixture.h"
 
 #include "engine/settings/ClientSettings.h"
@@ -25,6 +26,36 @@
         fProgramFolder = fRoot + QStringLiteral("GXQM/");
         ASSERT_TRUE(QFile::exists(fProgramFolder + QStringLiteral("QXIM")));
         SetHostQueryUrl(fWeb->BaseURL() + QStringLiteral("/hosts"));
+    }
+
+    // Waits until the saved login holds the server's only session.
+    bool WaitSavedLoginOnline()
+    {
+        return qxtest::WaitFor(
+            [this] {
+                return fServer->Sessions().size() == 1 &&
+                       fServer->Sessions().front()->LoginName == QLatin1String("10001");
+            },
+            30000);
+    }
+
+    // Ends the messenger as the browser's update does; neither its session
+    // nor its window name may stay behind.
+    void EndForUpdate(QProcess& messenger)
+    {
+        ASSERT_TRUE(qxtest::WaitFor([] { return TCopyDataChannel::Exists(MessengerWindowClass); }));
+        ASSERT_TRUE(TCopyDataChannel::Send(MessengerWindowClass, CopyDataQuitForUpdate, QString()));
+        ASSERT_TRUE(TCopyDataChannel::Flush());
+        EXPECT_TRUE(qxtest::WaitFor([&] { return messenger.state() == QProcess::NotRunning; }, 20000));
+        EXPECT_EQ(messenger.exitStatus(), QProcess::NormalExit);
+        if (messenger.state() != QProcess::NotRunning) {
+            messenger.kill();
+            messenger.waitForFinished(5000);
+        }
+        // The next message must not go to the ended process.
+        TCopyDataChannel::CloseSenders();
+        ASSERT_TRUE(qxtest::WaitFor([this] { return fServer->Sessions().empty(); }));
+        EXPECT_FALSE(TCopyDataChannel::Exists(MessengerWindowClass));
     }
 };
 
@@ -54,19 +85,13 @@
     messenger.start(fProgramFolder + QStringLiteral("QXIM"), {});
     ASSERT_TRUE(messenger.waitForStarted(10000));
     // The server sees the user online, reached through a host query.
-    ASSERT_TRUE(qxtest::WaitFor(
-        [&] {
-            return fServer->Sessions().size() == 1 && fServer->Sessions().front()->LoginName == QLatin1String("10001");
-        },
-        30000));
+    ASSERT_TRUE(WaitSavedLoginOnline());
     EXPECT_EQ(fWeb->HostQueries(), queries + 1);
-    ASSERT_TRUE(qxtest::WaitFor([] { return TCopyDataChannel::Exists(MessengerWindowClass); }));
-    ASSERT_TRUE(TCopyDataChannel::Send(MessengerWindowClass, CopyDataQuitForUpdate, QString()));
-    ASSERT_TRUE(TCopyDataChannel::Flush());
-    EXPECT_TRUE(qxtest::WaitFor([&] { return messenger.state() == QProcess::NotRunning; }, 20000));
-    EXPECT_EQ(messenger.exitStatus(), QProcess::NormalExit);
-    if (messenger.state() != QProcess::NotRunning) {
-        messenger.kill();
-        messenger.waitForFinished(5000);
-    }
+    ASSERT_NO_FATAL_FAILURE(EndForUpdate(messenger));
+    // Started again, as after an update: the saved login outlived the quit.
+    messenger.start(fProgramFolder + QStringLiteral("QXIM"), {});
+    ASSERT_TRUE(messenger.waitForStarted(10000));
+    ASSERT_TRUE(WaitSavedLoginOnline());
+    EXPECT_EQ(fWeb->HostQueries(), queries + 2);
+    ASSERT_NO_FATAL_FAILURE(EndForUpdate(messenger));
 }
